The four push disappearances and the shrinking rectangle go wrong when the new picture's place lies partly outside the window. If the place reaches past the side where the black should enter, a push repeats the outermost visible column or row, so the old picture is smeared instead of pushed out. The shrinking rectangle can take one step more than it does for a place of equal size elsewhere when the place lies mostly left of or above the window. Pushes should bring in black at the window's edge with unchanged step counts, and the rectangle's count should depend on the place's size alone.

The pushes are written as if the whole place were on the surface. Each step shifts the old picture by one pixel and then blackens the line that the shift leaves free. That line is computed from the corners of the place, for example column `edge - 1` in `PushFromRight`. As long as the place lies inside the window, this is also the line that has received no new pixel, and the result is right.

The canvas, however, only reads and writes pixels inside its clip, which is the place cut to the surface. When the place extends past the right side of the window, the last visible column would need its new pixel from a column that does not exist. `Move` therefore leaves the old pixel there. The following `Fill` addresses a column further right, off the surface, and changes nothing. The last visible column thus stays as it was while its colour is also copied to its left neighbour.

A small case shows it. Take X 0, R 4 and a surface three columns wide holding A, B, C. In the first step `edge` is 4, so the move gives B, C, C and the fill goes to column 3, which is off the surface. The second step has `edge` 3 and ends with C, C, black. The third step still shows C in column 0, and only the fourth clears it. The colour C has been stretched over pixels that it never belonged to.

The same happens in the other three directions, each at its own entry side. In `PushFromLeft` with X -2, R 3 and visible columns A, B, C, the first step fills column -2 and shows A, A, B. The second step fills column -1 and shows A, A, A. Black first appears in the third step, when `k` reaches 0. `PushFromTop` has this trouble when Y is negative, and `PushFromBottom` when B lies below the surface.

The final picture is black in all of these cases, because the fill passes over every visible line once the entry edge is inside the window. A test that looks only at the end result therefore cannot notice the fault. It shows in the intermediate steps, which are the whole point of a transition effect, and the further the place hangs over the window, the longer the smear lasts.

What should enter from outside is a real choice, since the window holds no pixels there. Black is the natural answer: the surface's other operations already treat pixels outside a bitmap as black, and black is also what the effect is bringing in. The pushes then look as if the black starts at the window's edge, and no invented colour ever appears.

I want the free line to be derived from the part that is really on the surface. `PushStep` intersects the part to be shifted with the clip, moves that rectangle, and fills the line of it that has no source. `VacatedLine` picks that line from the direction of the shift: the right column when `dx` is negative, the left column when it is positive, and correspondingly the bottom or top row for `dy`. The order of move before fill stays, because the line must be copied to its neighbour before it is blackened.

Clamping the fill separately in each function would also work, with a `std::min` in two of them and a `std::max` in the other two. That is four chances to get a sign or an off-by-one wrong for what is one rule. Another option is to start the loops at the visible edge, but that would reduce the number of steps, and the functions return the width or height of the place. I prefer to keep the loops and the returned counts as they are.

With the new step, the first example runs B, C, black, then C, black, black, and the third step is entirely black. The fourth step moves and presents black again, so the count remains 4. The second example gives black, A, B and then black, black, A, and is black throughout from its third step on. Its count remains 5.

For a place that lies fully inside the window nothing visible changes. The new source rectangle includes the line that is pushed out, which the present calls leave out, but its destination is outside the clip, so it is not written. In `PushFromRight` that is column X - 1, and in `PushFromLeft` it is column R. The filled line and the presented part come out the same as now.

Some steps have no visible part at all, for example when X is negative in `PushFromRight` and `edge` has dropped to 0 or below. There the intersection is empty and `PushStep` returns before computing a free line from a meaningless rectangle. Presenting an empty part does nothing today either, so this only makes the case explicit. The loop still counts such a step.

`ShrinkingRectangle` has a different mistake with the same kind of place. It takes the middle as `(area.X + area.R) / 2`, and integer division rounds towards zero. For X 0 and R 15 the middle is 7, seven columns from X. For X -10 and R 5, the same width, the sum is -5 and the middle becomes -2, which is eight columns from X. The loop probably runs until the left or top side passes its middle, so the second place would get 9 outlines instead of 8 whenever the width is the limiting dimension.

By then the additional outline falls on columns that are already black, so it costs one more wait and raises the returned count without showing anything. Halving the width and adding it to X gives -3 for that place and 7 for the other, the same distance from X in both. Where the sum is not negative and the place is not empty, the two formulas agree, so the documented example with R 10 and B 6 still has the middles 5 and 3. The caller that shows pictures only checks whether `Disappear` returns a value at all, so a count lower by one does not disturb it.

Tests should record the surface at each present and compare the intermediate states. The two small examples above are good cases, each with its counterpart in rows, because every direction has its own branch in `VacatedLine`. A place fully inside the window should be included to confirm that its steps are as before. For the rectangle, two places of width 15 and ample height, one starting at 0 and one at -10, should return the same number of steps.

@@ -24,6 +24,9 @@
 // The corners of the place as plain integers. The loops differ in how they take R and B: the
 // dither, the shadows and TopToBottom run up to and including them, while the grids and pushes
 // stop one before.
+// A place may reach past the window on any side, so X and Y can be negative and R and B can lie
+// beyond the surface. The canvas clips what is drawn, but code that shifts pixels or halves
+// coordinates has to allow for such places itself.
 struct Area {
   int X, Y, R, B;
 };
@@ -88,8 +91,11 @@
 // and the result is 4. The test comes last, so one outline is drawn even for an empty area.
 int ShrinkingRectangle(EffectCanvas& canvas, const Area& area, WaitTick& waitTick) {
   int a = area.X, b = area.Y, c = area.R, d = area.B;
-  const int middleX = (area.X + area.R) / 2;
-  const int middleY = (area.Y + area.B) / 2;
+  // Halves the size and not the sum of the corners: / rounds towards zero, so a negative odd sum
+  // would put the middle one pixel further from X or Y and cost a needless step. X -10 and R 5
+  // give -3, which is as far from X as the 7 of X 0 and R 15.
+  const int middleX = area.X + (area.R - area.X) / 2;
+  const int middleY = area.Y + (area.B - area.Y) / 2;
   int steps = 0;
   do {
     Outline(canvas, a, b, c, d);
@@ -196,25 +202,45 @@
   return steps;
 }
 
+// The column or row of `seen` that gets no new pixel when `seen` is shifted by one pixel, either
+// sideways (dx) or up or down (dy). It lies on the side that the shift moves away from.
+Rect VacatedLine(const Rect& seen, int dx, int dy) noexcept {
+  if (dx < 0) return {seen.right - 1, seen.top, seen.right, seen.bottom};
+  if (dx > 0) return {seen.left, seen.top, seen.left + 1, seen.bottom};
+  if (dy < 0) return {seen.left, seen.bottom - 1, seen.right, seen.bottom};
+  return {seen.left, seen.top, seen.right, seen.top + 1};
+}
+
+// One step of a push: shifts `part` by one pixel, blackens the line this vacates and presents the
+// result. The line is taken from the visible portion of `part`. Where the place reaches past the
+// window, the outermost visible line has no source pixels, and without the fill it would keep its
+// old ones and smear them over the window step by step.
+void PushStep(EffectCanvas& canvas, const Rect& part, int dx, int dy) {
+  const Rect seen = part.Intersect(canvas.Clip());
+  if (seen.Empty()) return;
+  // The shift comes before the fill: the vacated line has to be copied to its neighbour before it
+  // is blackened. The line pushed out at the other side leaves the clip and is not written.
+  canvas.Move(seen, dx, dy);
+  canvas.Fill(VacatedLine(seen, dx, dy));
+  canvas.Present(seen);
+}
+
+// For X 0 and R 3 the columns turn black in the order 2, 1, 0. If the window ends at column 1, the
+// order is 1, 0, and the count is still 3.
 int PushFromRight(EffectCanvas& canvas, const Area& a) {
   for (int k = a.X; k <= a.R - 1; ++k) {
-    const int edge = a.X + a.R - k;  // the old picture keeps columns X to edge - 1
-    // The shift comes before the fill: column edge - 1 has to be copied to its left neighbour
-    // before it is blackened. For X 0 and R 3 the columns turn black in the order 2, 1, 0.
-    canvas.Move({a.X + 1, a.Y, edge + 1, a.B}, -1, 0);
-    canvas.Fill({edge - 1, a.Y, edge, a.B});
-    canvas.Present({a.X, a.Y, edge, a.B});
+    const int edge = a.X + a.R - k;  // columns from edge on are already black
+    PushStep(canvas, {a.X, a.Y, edge, a.B}, -1, 0);
   }
   return std::max(0, a.R - a.X);
 }
 
 // Here the old picture slides right and its last column drops off at R - 1. Columns before k are
-// already black and stay untouched, so both the move and the presented part begin at k.
+// already black and stay untouched, so the part to push begins at k. While k is still left of the
+// window, the black enters at the window's first column instead.
 int PushFromLeft(EffectCanvas& canvas, const Area& a) {
   for (int k = a.X; k <= a.R - 1; ++k) {
-    canvas.Move({k, a.Y, a.R - 1, a.B}, 1, 0);
-    canvas.Fill({k, a.Y, k + 1, a.B});
-    canvas.Present({k, a.Y, a.R, a.B});
+    PushStep(canvas, {k, a.Y, a.R, a.B}, 1, 0);
   }
   // An area with R below X runs no step, and the maximum keeps the count from going negative.
   return std::max(0, a.R - a.X);
@@ -222,19 +248,16 @@
 
 int PushFromTop(EffectCanvas& canvas, const Area& a) {
   for (int k = a.Y; k <= a.B - 1; ++k) {
-    canvas.Move({a.X, k, a.R, a.B - 1}, 0, 1);
-    canvas.Fill({a.X, k, a.R, k + 1});
-    canvas.Present({a.X, k, a.R, a.B});
+    // Rows before k are already black.
+    PushStep(canvas, {a.X, k, a.R, a.B}, 0, 1);
   }
   return std::max(0, a.B - a.Y);
 }
 
 int PushFromBottom(EffectCanvas& canvas, const Area& a) {
   for (int k = a.Y; k <= a.B - 1; ++k) {
-    const int edge = a.Y + a.B - k;
-    canvas.Move({a.X, a.Y + 1, a.R, edge + 1}, 0, -1);
-    canvas.Fill({a.X, edge - 1, a.R, edge});
-    canvas.Present({a.X, a.Y, a.R, edge});
+    const int edge = a.Y + a.B - k;  // rows from edge on are already black
+    PushStep(canvas, {a.X, a.Y, a.R, edge}, 0, -1);
   }
   return std::max(0, a.B - a.Y);
 }
